The two tests of the page files on paper each work out for themselves how a run's files come off the printer: how many lines a sheet takes, which sheet carries which page, when the odd pages are one ahead, and which layout and formfeed setting a random round gets. These rules stand in both tests in slightly different spellings, so a change to one can leave the other behind unnoticed. Please have each rule stated once and shared by both tests. Every input and check must stay as it is, with nothing loosened.

Both tests begin from the same picture: a run leaves an odd file and an even file, a printer turns each into a pile of sheets, and the checks are about those piles. The code has no name for that picture. Each test carries the piles as loose vectors and repeats the steps that make them, so I want to give the pair of piles a type and let the tests talk about it.

The clearest repetition is the sheet length. The first test computes sheet_lines as 0 when layout is 3 and 66 otherwise, and the second computes the same from c.layout. The value then goes into printed_sheets six times in all: once per file in the first test, and once per file after each of the two runs in the second. Only the first test has the comment that explains why formfeed pages take 0, so a reader of the second has to work it out again.

The next repeated rule is when the odd pile is a page ahead. The first test writes odd.size() == even.size() + 1 as one of the two allowed outcomes. The second writes the same comparison on odd1 and even1 twice, once to decide whether a blank back is expected and once to compare with run.outcome.blank_page. These are the same fact, and the second test in particular depends on both of its uses agreeing.

The mapping from a page number to its sheet appears only once, inside the first test's loop, as odd[page / 2] for an odd page and even[page / 2 - 1] for an even one. It is not duplicated, but it belongs with the piles: it is the index arithmetic that defines how they interleave. Moving it next to the vectors leaves the loop saying that it reads the lines of a page.

Finally, both random loops choose their layout as 1 + round % 3 and their formfeed setting as layout != 3 && round / 3 % 2 == 1. The first names the results, while the second puts the condition straight into the initializer of its input. If someone changed the rotation in one loop, the two tests would quietly cover different combinations.

So I add a small struct, PrintedPiles, with the members odd and even and three queries: pages(), odd_ahead() and page(number). A function printed_piles takes the SplitRun and builds both vectors. For the rounds, layout_of_round returns the layout and the formfeed flag together, and both loops unpack it with a structured binding. All of it stays inside this file, since it serves only these two tests' view of the paper.

printed_piles reads the layout from run.request rather than taking it as a parameter. The SplitRun constructor stores the integer it is given as request.layout, so the comparison with Layout::formfeeds is the old comparison with 3. Passing the layout separately would let a caller name one layout for the run and another for the printer, which is just the sort of disagreement I want to rule out. I keep the literal 66 instead of taking page_length from the program's headers, because a test that borrows the number under test would follow a wrong value without complaint.

I considered giving PrintedPiles an equality operator so that the second test could compare whole objects in one check. I decide against it: GoogleTest prints a vector of strings element by element, but a plain struct without a printer comes out as raw bytes. Two checks, one for odd and one for even, tell the reader which file is wrong and show its sheets. The only difference in a failure message is then the expression text, for example both.odd where it used to be odd2.

The second test also strips the empty lines at the foot of every sheet before it compares. Today without_foot handles one sheet, without_feet maps it over a vector, and the test calls without_feet four times. With the piles as one value, without_feet can take and return PrintedPiles and be called once per run. The one-sheet helper then has a single use, so I fold it in as an erase from the position after the last character that is not a line feed.

That erase needs care on sheets made only of line feeds. For "\n\n", find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, which is what the present loop of pop_back calls gives too. For "a\n\n" the last other character is at position 0, so the erase starts at 1 and leaves "a", again as now. An already empty sheet stays empty. Blanks at the foot, such as a gutter on an otherwise empty line, are left alone in both forms, because only the line feed is stripped.

Take a first run that prints three pages: odd sheets "a\n" and "c\n", and one even sheet "b\n". Under the present lines odd1 becomes {"a", "c"} and even1 {"b"}, the size comparison 2 == 1 + 1 holds, and the expectation is {"a", "c", "a", "c"} for the odd file and {"b", "", "b"} for the even one. Under the new lines first holds the same two vectors, odd_ahead() is true for the same reason, and expected.odd and expected.even come out identical. The check on blank_page still expects true.

For the rounds, round 4 gives layout 2, and 4 / 3 % 2 is 1, so formfeeds is true; round 5 gives layout 3, where the flag is false whatever the quotient says. layout_of_round returns exactly these pairs. It draws nothing from the random generator, so the sequence of generated inputs does not shift in either test. That matters, because a shifted sequence would silently swap the tested inputs for others.

The page lookup keeps its bounds as well. The loop still runs from 1 to the sum of both pile sizes, now called pages(), and page(1) gives odd[0] while page(2) gives even[0]. The check that the piles are level or the odd one is ahead still comes before the loop and is still an EXPECT_TRUE. The local variable pages, taken from run.titles(), remains a separate count, since comparing the titles with the sheets is the point of the two size checks in the fixed layouts.

No new case is needed, because nothing about the program or the coverage changes; the existing checks are what should pin this down. What I have to verify is that every one of them survives: the two sheet counts for fixed layouts, the pairing check, both comparisons after the second run, and the blank page flag. The helpers themselves hold no assertions, so a failure is still reported at a line inside the test that cares about it.

@@ -40,6 +40,39 @@
   return text;
 }
 
+// What a random round runs with: the layouts take turns, and in every other turn
+// the pages of layouts 1 and 2 end with formfeeds.
+struct RoundLayout {
+  int layout;
+  bool formfeeds;
+};
+RoundLayout layout_of_round(int round) {
+  const int layout = 1 + round % 3;
+  return {layout, layout != 3 && round / 3 % 2 == 1};
+}
+
+// The two piles of sheets that a printer makes of a run's page files: the i-th
+// sheets of the piles carry pages 2i-1 and 2i.
+struct PrintedPiles {
+  std::vector<std::string> odd;
+  std::vector<std::string> even;
+
+  size_t pages() const { return odd.size() + even.size(); }
+  // Whether the last odd page has no even page for its back.
+  bool odd_ahead() const { return odd.size() == even.size() + 1; }
+  // The sheet of page `number`; the first page is 1.
+  const std::string& page(size_t number) const {
+    return number % 2 == 1 ? odd[number / 2] : even[number / 2 - 1];
+  }
+};
+
+// The run's page files as they stand now, printed.
+PrintedPiles printed_piles(const SplitRun& run) {
+  // Fixed pages fill sheets of 66 lines; formfeed pages end at their formfeeds.
+  const int sheet_lines = run.request.layout == Layout::formfeeds ? 0 : 66;
+  return {printed_sheets(run.odd(), sheet_lines), printed_sheets(run.even(), sheet_lines)};
+}
+
 std::vector<std::string> printed_lines(const std::string& sheet) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < sheet.size();) {
@@ -54,8 +87,7 @@
 TEST(PagesOnPaper, TakenBackOutTheyGiveTheInputsTextAndNothingElse) {
   std::mt19937 rng(20260101);
   for (int round = 0; round < 120; ++round) {
-    const int layout = 1 + round % 3;
-    const bool formfeeds = layout != 3 && round / 3 % 2 == 1;
+    const auto [layout, formfeeds] = layout_of_round(round);
     const bool utf8_only = round / 6 % 2 == 1;
     const std::string gutter = round % 4 == 0 ? "" : std::string(round % 4 == 1 ? 16 : 12, ' ');
     SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(layout));
@@ -64,21 +96,18 @@
     run.request.formfeeds = formfeeds;
     ASSERT_EQ(run.split(input), SplitResult::done);
 
-    // Fixed pages fill sheets of 66 lines; formfeed pages end at their formfeeds.
-    const int sheet_lines = layout == 3 ? 0 : 66;
-    const std::vector<std::string> odd = printed_sheets(run.odd(), sheet_lines);
-    const std::vector<std::string> even = printed_sheets(run.even(), sheet_lines);
+    const PrintedPiles piles = printed_piles(run);
     const size_t pages = run.titles().size();
     if (layout != 3) {
-      EXPECT_EQ(odd.size(), (pages + 1) / 2);
-      EXPECT_EQ(even.size(), pages / 2);
+      EXPECT_EQ(piles.odd.size(), (pages + 1) / 2);
+      EXPECT_EQ(piles.even.size(), pages / 2);
     }
-    EXPECT_TRUE(odd.size() == even.size() || odd.size() == even.size() + 1);
+    EXPECT_TRUE(piles.odd.size() == piles.even.size() || piles.odd_ahead());
 
     std::string back;
-    for (size_t page = 1; page <= odd.size() + even.size(); ++page) {
+    for (size_t page = 1; page <= piles.pages(); ++page) {
       const bool odd_page = page % 2 == 1;
-      std::vector<std::string> lines = printed_lines(odd_page ? odd[page / 2] : even[page / 2 - 1]);
+      std::vector<std::string> lines = printed_lines(piles.page(page));
       if (layout == 2) {
         // The footer stands on the 61st line.
         const std::string footer = (odd_page ? gutter : "") + "Page " + std::to_string(page);
@@ -109,14 +138,11 @@
   }
 }
 
-// A sheet as a reader compares it: the empty lines at its foot left out.
-std::string without_foot(std::string sheet) {
-  while (!sheet.empty() && sheet.back() == '\n') sheet.pop_back();
-  return sheet;
-}
-std::vector<std::string> without_feet(std::vector<std::string> sheets) {
-  for (std::string& sheet : sheets) sheet = without_foot(sheet);
-  return sheets;
+// The piles as a reader compares them: the empty lines at each sheet's foot left out.
+PrintedPiles without_feet(PrintedPiles piles) {
+  for (std::vector<std::string>* pile : {&piles.odd, &piles.even})
+    for (std::string& sheet : *pile) sheet.erase(sheet.find_last_not_of('\n') + 1);
+  return piles;
 }
 
 // Two runs over one input into the same page files: sheet i of the odd file and
@@ -144,8 +170,8 @@
   };
   std::mt19937 rng(20261226);
   for (int round = 0; round < 60; ++round) {
-    const int layout = 1 + round % 3;
-    inputs.push_back({"random", layout, layout != 3 && round / 3 % 2 == 1, random_input(rng)});
+    const auto [layout, formfeeds] = layout_of_round(round);
+    inputs.push_back({"random", layout, formfeeds, random_input(rng)});
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Fixed& c = inputs[i];
@@ -153,20 +179,17 @@
     SplitRun run(c.layout, std::string(12, ' '));
     run.request.formfeeds = c.formfeeds;
     ASSERT_EQ(run.split(c.input), SplitResult::done);
-    const int sheet_lines = c.layout == 3 ? 0 : 66;
-    const std::vector<std::string> odd1 = without_feet(printed_sheets(run.odd(), sheet_lines));
-    const std::vector<std::string> even1 = without_feet(printed_sheets(run.even(), sheet_lines));
+    const PrintedPiles first = without_feet(printed_piles(run));
     ASSERT_EQ(run.split_again(), SplitResult::done);
-    const std::vector<std::string> odd2 = without_feet(printed_sheets(run.odd(), sheet_lines));
-    const std::vector<std::string> even2 = without_feet(printed_sheets(run.even(), sheet_lines));
-
-    std::vector<std::string> odd_expected = odd1, even_expected = even1;
-    odd_expected.insert(odd_expected.end(), odd1.begin(), odd1.end());
-    if (odd1.size() == even1.size() + 1) even_expected.push_back("");  // the blank back
-    even_expected.insert(even_expected.end(), even1.begin(), even1.end());
-    EXPECT_EQ(odd2, odd_expected);
-    EXPECT_EQ(even2, even_expected);
-    EXPECT_EQ(run.outcome.blank_page, odd1.size() == even1.size() + 1);
+    const PrintedPiles both = without_feet(printed_piles(run));
+
+    PrintedPiles expected = first;
+    expected.odd.insert(expected.odd.end(), first.odd.begin(), first.odd.end());
+    if (first.odd_ahead()) expected.even.push_back("");  // the blank back
+    expected.even.insert(expected.even.end(), first.even.begin(), first.even.end());
+    EXPECT_EQ(both.odd, expected.odd);
+    EXPECT_EQ(both.even, expected.even);
+    EXPECT_EQ(run.outcome.blank_page, first.odd_ahead());
     if (c.layout == 2 && !c.formfeeds) {
       // Every numbered page is 66 lines: nothing runs on to the next sheet.
       for (const std::string& file : {run.odd(), run.even()})
